The `write` helper of the chunk file tests cannot pass a listener for each written file, so tests that use it cannot check what the storage tells a caller who stages index entries meanwhile. Let the helper accept one. Cover that files are told in stream order, on the calling thread, complete and under their returned paths, and that a listener's failure removes that call's files.

The `write` helper turns texts into `MemoryInputStream` objects and ends in `storage.writeBackupFiles(streams, progress)`. A test that goes through it therefore gets the paths only when the whole call has returned. The storage has a second way in, `writeBackupFilesTellingEach`, which takes a `FileWritten` function and calls it with an index and a path for each file, in the streams' order and on the calling thread. Its purpose is to let a caller stage the index entry of each file while later files are still being written. A wrong index or path there would pair a chunk with another chunk's file, so this contract deserves a check of its own.

I give the helper a third parameter, `tell`, which defaults to `nullptr`. When it is set, the helper calls `writeBackupFilesTellingEach`, and otherwise it calls `writeBackupFiles` exactly as now, so a call with one or two arguments behaves as before. Always taking the telling route with an empty function would be shorter, but it would move the existing tests off the plain call, and an empty `std::function` might be called. Building the streams again inside the new test would also work, but it would duplicate the ownership handling that the helper already has. The helper's comment says that the owning vector must live until `writeBackupFiles` returns. With two possible calls that is too narrow, so the comment now speaks of the storage's call.

The test writes four texts: "first", 300000 letters 'm', "third" and "fourth". The long text comes second because the streams are read on several threads, so the two short files after it may well be finished earlier. A listener called in order of completion could then get index 2 before index 1. The test requires each index to equal the number of paths already told, which gives 0, 1, 2, 3. It also compares the thread id with the caller's and reads the file back inside the listener, because a file should be complete by the time it is told. Afterwards the told paths must equal the returned ones. With the present helper, the same four texts only give four paths at the end and none of this can be observed.

The second half covers a listener that fails. A failure thrown by `tell` is meant to fail the call as a failed write does, so a `FileException` with the text "Index entry refused" at index 2 should reach the caller as a `NetworkException` reading "Failed to write all the files: Index entry refused".

The four files of the first write are still on disk at that point, so an empty folder is the wrong expectation. I take the set of files before the failing call and require the same set after it. This shows both that the failed call leaves no file and that the earlier files survive. I compare the sets with `EXPECT_TRUE` and `==`, which avoids relying on how the test library prints a set of `fs::path`. The thread check needs `<thread>`, which I include directly.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
+#include <thread>
 
 namespace Velmora {
 namespace {
@@ -62,9 +63,10 @@
         return texts;
     }
     std::vector<FilePath> write(const std::vector<std::string>& texts,
-                                ChunkTransferProgress* progress = nullptr) {
-        // The storage gets plain pointers, so the owning vector has to live until writeBackupFiles
-        // returns. Streams are added in the order of the texts, which is why path i can be
+                                ChunkTransferProgress* progress = nullptr,
+                                const BackupStorage::FileWritten& tell = nullptr) {
+        // The storage gets plain pointers, so the owning vector has to live until the storage's
+        // call returns. Streams are added in the order of the texts, which is why path i can be
         // compared with text i.
         std::vector<std::unique_ptr<InputStream>> owned;
         std::vector<InputStream*> streams;
@@ -72,6 +74,8 @@
             owned.push_back(std::make_unique<MemoryInputStream>(text));
             streams.push_back(owned.back().get());
         }
+        if (tell)
+            return storage.writeBackupFilesTellingEach(streams, progress, tell);
         return storage.writeBackupFiles(streams, progress);
     }
     // Every regular file below the root.
@@ -164,6 +168,34 @@
         messageOfThrown<NetworkException>([&] { storage.writeBackupFiles(streams, nullptr); });
     EXPECT_EQ(message, "Failed to write all the files: Stream broke");
     EXPECT_TRUE(filesOnDisk().empty());
+}
+
+// A caller stages the index entry of each file as it is told of it: the telling keeps the streams'
+// order and the caller's thread, and its failure undoes the write as a stream's failure does.
+TEST_F(ChunkFilesTest, EachFileIsToldOfInOrderOnceWrittenAndAFailingListenerUndoesTheWrite) {
+    // The long text comes second, so the short files after it may well be finished before it.
+    const std::vector<std::string> texts{"first", std::string(300000, 'm'), "third", "fourth"};
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<FilePath> told;
+    const std::vector<FilePath> paths = write(texts, nullptr, [&](size_t i, const FilePath& path) {
+        ASSERT_EQ(i, told.size());
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(Testing::TempDir::read(folder.path() / path.toUTF8()), texts[i]) << i;
+        told.push_back(path);
+    });
+    ASSERT_EQ(paths.size(), texts.size());
+    EXPECT_EQ(told, paths);
+
+    // The files of the first write are still there; only those of the failed call may go.
+    const std::set<fs::path> before = filesOnDisk();
+    const std::string message = messageOfThrown<NetworkException>([&] {
+        write(texts, nullptr, [](size_t i, const FilePath&) {
+            if (i == 2)
+                THROW_EXCEPTION(FileException("Index entry refused"));
+        });
+    });
+    EXPECT_EQ(message, "Failed to write all the files: Index entry refused");
+    EXPECT_TRUE(filesOnDisk() == before);
 }
 
 // The streams of a write are read on several threads: the paths and bytes stay in the streams'
